The virtual clock's saturation test climbs to the top with stalls of 4294967295 ms, so it says nothing about the places where the arithmetic is most likely to slip. Please cover those edges: the longest stall that still fits in microseconds and the first that does not, the last few microseconds before the largest value, the last vertical blank below it at common refresh rates, and sleeps of zero or negative length. A mistake of one there would send time backwards or stop it early, and scripted runs depend on it. The clock's behaviour stays as it is.

The present clock test starts a fresh clock, advances it by 4294967295 ms, checks for 4294967295000 µs, and then repeats the same stall five million times. Each stall adds about 4.3e12 µs, so the sum passes the 64-bit maximum, 18446744073709551615, before the loop ends. That shows that repeated addition saturates, but the route to the top is a long series of moderate steps of one size.

AdvanceMillis has two separate guards. One catches a millisecond count whose product with 1000 does not fit in 64 bits, and the other catches a sum that does not fit. A stall of 4294967295 ms is far too small to reach the first guard, so the loop exercises the second one alone. If someone dropped the multiplication guard, or wrote its comparison one off, these stalls would still give the right answer.

The boundary of the multiplication is easy to state. The maximum divided by 1000 is 18446744073709551, with 615 left over. From zero, a stall of that many milliseconds must give exactly 18446744073709551000, and one more millisecond must saturate, because 1000 is more than the remaining 615. One millisecond above that quotient, taken from zero in a single stall, must also give the maximum, whereas an unguarded product would wrap to 384. I write the exact result as a literal, so that the expectation does not repeat the clock's own formula.

The sum needs the same care near the top. Starting 1001 µs below the maximum, a stall of 1 ms must land one microsecond short of it, which catches a guard that saturates too early. Starting 1000 µs below, the stall fits exactly, and starting 999 µs below, it has to be cut; both end at the maximum. The case at 1001 tells an exact addition from an early cut, and the case at 999 tells a cut from a wrap.

WaitVBlank has its own limit, since it rounds up to a multiple of the refresh period. At 50 Hz the period is 20000 µs and the last blank that fits is 18446744073709540000. A wait from one microsecond before it must stop on that blank, and the next wait must saturate; an unguarded product would come out as 8384. I run this for 50, 60, 75 and 144 Hz, because the integer periods differ and leave different remainders under the maximum. Computing the last blank from the period in the test is acceptable here: it is a plain rounding down, while the clock rounds up and tests a bound.

SleepMillis takes an int, so zero and negative lengths can reach it. The clock treats them as no time at all. Without that rule, a sleep of -1 would convert to the largest unsigned value and push the clock straight to its maximum. From 5000 µs, the new cases for 0, -1 and the smallest int all expect 5000 afterwards. Starting from a non-zero time matters, because it would also show a clock that was reset or moved back.

To start near the top I set Micros directly through a small helper, ClockAt, which returns a clock at a given time. Micros is public and the existing check already reads it, so this needs nothing new from the platform header. Climbing to the same places through stalls would be slow, and it would make one check depend on the correctness of another. The maximum is now needed by several tests, so the constant most moves from the test body to the surrounding namespace under the same name, and the checks that use it keep their wording.

I prefer separate tests to a longer version of the existing one. A failure then names the operation at fault: a stall, a blank or a sleep. The loops over refresh rates, oversized stalls and sleep lengths trace their current value, so a failing line also says which input was used. The original check, with its five million stalls, keeps its role as the long climb.

Two small things follow. The file names std::uint64_t, so it includes cstdint itself rather than relying on another header, and the opening comment now says what is pinned: exact counting up to the largest value, staying there, and no step backwards. No product code changes. Every expectation follows from the guards in VirtualClock as they stand, so the new tests should pass as soon as they are built.

@@ -1,12 +1,14 @@
 // kirruvat-sim given input that would hang it, grow it without end or
 // flood its messages: each is refused before anything runs, in one short
-// line with exit code 2, and the virtual clock never wraps.
+// line with exit code 2. The virtual clock counts exactly up to its
+// largest value, stays there, and never runs backwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -20,9 +22,19 @@
 
 namespace fs = std::filesystem;
 
+using platform::headless::VirtualClock;
 using testing::Contents;
 using testing::RunResult;
 using testing::RunSim;
+
+// The clock's largest value, where it saturates.
+constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+
+VirtualClock ClockAt(std::uint64_t micros) {
+  VirtualClock clock;
+  clock.Micros = micros;
+  return clock;
+}
 
 TEST(SimLimits, BadInputIsRefusedBeforeAnythingRunsInOneShortLine) {
   testing::TempDir dir;
@@ -57,9 +69,33 @@
   }
 }
 
+TEST(SimLimits, AStallIsCountedExactlyUntilItNoLongerFits) {
+  VirtualClock clock;
+  clock.AdvanceMillis(most / 1000U);
+  EXPECT_EQ(clock.Micros, 18446744073709551000U);
+  clock.AdvanceMillis(1);
+  EXPECT_EQ(clock.Micros, most);
+  // Stalls whose microseconds alone are more than the clock can hold.
+  for (const std::uint64_t ms : {most / 1000U + 1U, most}) {
+    SCOPED_TRACE(ms);
+    clock = ClockAt(0);
+    clock.AdvanceMillis(ms);
+    EXPECT_EQ(clock.Micros, most);
+  }
+  // One millisecond with 1001, 1000 and 999 microseconds left.
+  clock = ClockAt(most - 1001U);
+  clock.AdvanceMillis(1);
+  EXPECT_EQ(clock.Micros, most - 1U);
+  for (const std::uint64_t left : {std::uint64_t{1000}, std::uint64_t{999}}) {
+    SCOPED_TRACE(left);
+    clock = ClockAt(most - left);
+    clock.AdvanceMillis(1);
+    EXPECT_EQ(clock.Micros, most);
+  }
+}
+
 TEST(SimLimits, TheVirtualClockSaturatesInsteadOfWrapping) {
-  platform::headless::VirtualClock clock;
-  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  VirtualClock clock;
   clock.AdvanceMillis(4294967295U);
   EXPECT_EQ(clock.Micros, 4294967295000U);
   for (int i = 0; i < 5000000; ++i) clock.AdvanceMillis(4294967295U);
@@ -70,5 +106,27 @@
   EXPECT_EQ(clock.Micros, most);
 }
 
+TEST(SimLimits, TheLastVerticalBlankIsReachedBeforeTheClockSaturates) {
+  for (const int hz : {50, 60, 75, 144}) {
+    SCOPED_TRACE(hz);
+    const std::uint64_t period = 1000000U / static_cast<std::uint64_t>(hz);
+    const std::uint64_t last = most / period * period;
+    VirtualClock clock = ClockAt(last - 1U);
+    clock.WaitVBlank(hz);
+    EXPECT_EQ(clock.Micros, last);
+    clock.WaitVBlank(hz);
+    EXPECT_EQ(clock.Micros, most);
+  }
+}
+
+TEST(SimLimits, ASleepOfZeroOrNegativeLengthLeavesTheClockAlone) {
+  for (const int ms : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(ms);
+    VirtualClock clock = ClockAt(5000U);
+    clock.SleepMillis(ms);
+    EXPECT_EQ(clock.Micros, 5000U);
+  }
+}
+
 }  // namespace
 }  // namespace kirruvat
